The test that parses the high bytes of every code page covers less than it appears to. For a table with two names, only the alias is ever put in an XML declaration, so a document that declares the other name is not parsed at all. The bytes are also checked only as element text, although documents carry such bytes in attribute values too. Please have the test parse each code page under every name of its table that an XML declaration may carry, and check both the text and an attribute value against the table.

EveryCodePageParsesAllItsBytes walks kCodePageTables and builds one document per table. It picks one name with `table.alias ? table.alias : table.name`, writes that name into the declaration, appends the bytes 0x80 to 0xFF as the content of `<t>`, and compares GetText with the UTF-8 that the table implies. The conversion of element text is therefore well covered, but only for the one name that this expression selects.

The cause of the first gap is the conditional expression itself. When a table has an alias, `table.name` never reaches a declaration in this test. A registry lookup under that name is probably checked elsewhere, but a lookup is not a parse. Between the declaration and the table stand Expat's own rule for encoding names and the parser's unknown-encoding callback, and a document has to pass through both.

The second gap is where the bytes stand. They appear only between `<t>` and `</t>`, so only the character data hook sees them. Attribute values reach a reader by another route: Expat hands them to OnStartElement together with the element name. A fault that affected only that route would leave this test green, and a reader that takes its data from attributes would then receive wrong strings.

I want to keep one test and widen it, because both gaps concern the same bytes and the same expectation. The loop can collect the raw bytes in one string and the UTF-8 in `expected`, once per table, without any markup mixed in. Each name then gets a document that holds the raw bytes twice, as the value of an attribute `a` and as the text of `<t>`. A second test would have to repeat the loop over the bytes and the rule for undefined ones.

Not every name can simply be declared. The present comment says that an encoding name in an XML declaration must begin with a letter, and the preference for the alias probably exists for that reason. A small predicate, CanBeDeclared, states the full rule: a letter first, then letters, digits, '.', '_' or '-'. I spell the letters out instead of using the character classification functions, so the locale has no say and no further header is needed. A null alias is skipped before the predicate is called, because the predicate takes a std::string.

Skipping names carries a risk of its own, since a table whose names were all refused would pass without being parsed. I count the names that were declared and expect the count to be above zero for each table. This holds today: the present test already declares one name of each table and asserts that the parse succeeds, and a well-formed declaration needs a name that satisfies the same rule.

For the attribute I need a reader that records it, because XmlParserBase keeps the text and the path but not the attributes. A small derived class overrides OnStartElement, calls the base first as the base class asks of its readers, and stores the result of GetAttribute for "a". The base call matters here because it clears the text. GetText is still inherited, so a single parse yields both strings to compare.

As an example, take a table with the name "cp1250" and the alias "windows-1250". Under the present lines `name` becomes "windows-1250", one file is written, and no document declares "cp1250". Under the new lines the inner loop visits both names, both satisfy the predicate, and two files are written and parsed. With a null alias the loop parses the one document for `table.name`. A name such as "1250" would be skipped because it begins with a digit, and the count would still reach one through the other name.

The expected bytes keep their rule. If a table holds U+20AC for byte 0x80, `expected` gets 0xE2 0x82 0xAC, and if it holds '?', which is below 0x80, `expected` gets the UTF-8 of U+FFFD, 0xEF 0xBF 0xBD. Today these sequences are compared with the text alone; afterwards the attribute value has to match them as well. The raw bytes are safe inside the quotes, because a table value below 0x80 is expected to arrive as U+FFFD and so cannot act as a quote or an opening bracket. Attribute normalisation concerns only ASCII white space and references, neither of which occurs in these bytes.

The failure messages should still lead to the culprit, so each check inside the inner loop prints the declared name, and the count prints `table.name`. ParseFile stays an ASSERT, because comparing strings after a failed parse would only add noise. The file name still comes from the declared name, so each document stays a separate file as long as the names differ. The comment at the top of the file and the one above the test both describe the coverage, so they have to mention the attribute value and the names.

@@ -2,7 +2,8 @@
  * Tests EncodingRegistry, which maps normalised names to single-byte code page tables. Global
  * registers every entry of kCodePageTables under its name and its alias. Tables are spot-checked
  * against the character sets, and the first registration of a name is kept. Every high byte of
- * every code page is parsed by XmlParserBase and compared with the UTF-8 its table implies.
+ * every code page is parsed by XmlParserBase, as text and as an attribute value, under each name of
+ * its table that an XML declaration may carry, and compared with the UTF-8 the table implies.
  */
 #include "libs/common/xml/CodePageTables.h"
 #include "libs/common/xml/EncodingRegistry.h"
@@ -43,6 +44,29 @@
     }
     return out;
 }
+
+// True when an XML declaration may carry the encoding name: a letter first, then letters, digits,
+// '.', '_' or '-'.
+bool CanBeDeclared(const std::string& name)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !name.empty() && letters.find(name.front()) != std::string::npos &&
+           name.find_first_not_of(letters + "0123456789._-") == std::string::npos;
+}
+
+// Keeps the value of the attribute "a" of the last element started.
+class AttributeReader : public XmlParserBase
+{
+public:
+    void OnStartElement(const char* name, const char** attributes) override
+    {
+        // The base clears the text for the new element.
+        XmlParserBase::OnStartElement(name, attributes);
+        value = GetAttribute(attributes, "a");
+    }
+
+    std::string value;
+};
 
 TEST(EncodingRegistry, NamesAreNormalised)
 {
@@ -136,32 +160,44 @@
     EXPECT_EQ(registry.Size(), 0u);
 }
 
-// Every byte of every code page goes through the parser and arrives as its table says; bytes a code
-// page leaves undefined ('?' in the table) arrive as U+FFFD.
+// Every high byte of every code page goes through the parser, as text and as an attribute value, and
+// arrives as its table says, whichever of the table's names is declared; bytes a code page leaves
+// undefined ('?' in the table) arrive as U+FFFD.
 TEST(EncodingRegistry, EveryCodePageParsesAllItsBytes)
 {
     TempFolder folder;
     for (std::size_t i = 0; i < kCodePageTableCount; ++i)
     {
         const CodePageTable& table = kCodePageTables[i];
-        // An encoding name in an XML declaration must begin with a letter.
-        const char* name = table.alias ? table.alias : table.name;
-        std::string document = std::string("<?xml version=\"1.0\" encoding=\"") + name + "\"?><t>";
+        std::string bytes;
         std::string expected;
         for (int b = 0x80; b < 0x100; ++b)
         {
-            document += static_cast<char>(b);
+            bytes += static_cast<char>(b);
             const std::int32_t cp = table.high[b - 0x80];
             // Any table value below 0x80, such as '?', is expected to arrive as U+FFFD.
             expected += EncodeUtf8(cp < 0x80 ? 0xFFFD : cp);
         }
-        document += "</t>";
-
-        XmlParserBase reader;
-        // Each document is written to its own file named after the encoding and parsed from there.
-        ASSERT_TRUE(reader.ParseFile(folder.Write(std::string(name) + ".xml", document))) << name;
-        // GetText gives the text content of <t> in UTF-8.
-        EXPECT_EQ(reader.GetText(), expected) << name;
+
+        const char* const names[] = {table.name, table.alias};
+        int declared = 0;
+        for (const char* name : names)
+        {
+            // The alias may be null, and a declaration cannot carry a name that starts with a digit.
+            if (!name || !CanBeDeclared(name))
+                continue;
+            ++declared;
+            const std::string document = std::string("<?xml version=\"1.0\" encoding=\"") + name +
+                                         "\"?><t a=\"" + bytes + "\">" + bytes + "</t>";
+
+            AttributeReader reader;
+            // Each document is written to its own file named after the encoding and parsed from there.
+            ASSERT_TRUE(reader.ParseFile(folder.Write(std::string(name) + ".xml", document))) << name;
+            // GetText gives the text content of <t> in UTF-8.
+            EXPECT_EQ(reader.GetText(), expected) << name;
+            EXPECT_EQ(reader.value, expected) << name << " in an attribute value";
+        }
+        EXPECT_GT(declared, 0) << table.name << " has no name that a declaration may carry";
     }
 }
 
